When the graphics card does not support the multisample count that the quality setting asks for, multisampling is switched off entirely, even if the card supports a lower count. The back buffer and the depth buffer also settle this separately, so one can end up multisampled while the other is not, and two such targets cannot be drawn to together.

The renderer should fall back to the highest lower count the card supports, and both buffers should get the same count. Cards that support the requested count for both buffers should render as they do today.

ChooseSampleDesc takes one count from SampleCountOfQuality(quality_) and asks the device about it for one format. If the call fails or reports no quality levels, the answer is {1, 0}, which means no multisampling. Nothing between the requested count and 1 is tried. A player who asks for smooth edges on a card that lacks exactly that count therefore gets none at all, although a smaller count would probably still look clearly better than a single sample.

The second weakness is that the question is put per format. CreateSwapChain asks for DXGI_FORMAT_B8G8R8A8_UNORM and CreateDepthBuffer asks for DXGI_FORMAT_D32_FLOAT_S8X24_UINT, and neither knows what the other was told. Direct3D 11 wants a render target and a depth-stencil view that are bound together to have the same sample count. If the card supports the count for colour only, both objects can be created, yet they do not fit each other.

Take quality 3, whose count is 4, on a device that has 4 samples in neither format but has 2 samples with one quality level in both. The present code asks about 4, gets no levels and returns {1, 0} for both buffers. With the fallback, 4 is rejected, the count is halved to 2, and both buffers get {2, 0}.

Now take quality 3 on a device that reports 17 levels for 4 samples in the colour format and none in the depth format, while 2 samples have one level in both. Today the swap chain gets {4, 16} and the depth texture gets {1, 0}, which is the mismatch. With the new rule the depth format rules out 4 for the swap chain as well, and both calls arrive at {2, 0}. If both formats do support 4, the colour answer remains {4, 16}, since the first count tried is still the one the setting asks for.

I put the rule into ChooseSampleDesc and not into the two creation functions. CreateDepthBuffer could copy the sample description of the back buffer, as it already copies the height, but the swap chain would then have been made without regard to the depth format. On the card from the second example, creating the depth texture would fail instead of falling back. Asking about both window formats before any count is accepted gives the two callers the same count without passing anything between them.

Halving is the natural step, because the counts hardware offers are normally powers of two. From 4 the loop tries 4, 2 and 1 and then stops, as the next value is 0. Including 1 matters for a quality whose count is already 1: it is still put to the device and answered with the highest level, as now. If even that finds nothing, the final return gives {1, 0}, so the function always has an answer.

The function accepts any format, so a caller may ask about one that is neither of the window's two. I check that format in addition to the window formats. Such a target then never gets more samples than the window's own buffers, but it may get fewer if its format is more limited. The quality index is still the highest level for the format asked about, as today, because the requirement I am adding concerns the count. Without a device the result stays {1, 0}, and that test has to come before the loop, since the helper calls the device directly.

The two formats now matter in more than one function, so I give them names next to the helper. The swap chain, the depth texture and the depth view use these names, which keeps the formats tested and the formats created from drifting apart. The values are unchanged. The view's dimension needs no attention, because it is derived from the sample count of the texture description and therefore follows a reduced count. The header describes the result as the count the setting asks for. That remains the starting point, though a later touch of the header could mention the fallback.

The cost is small. Each count takes at most three capability queries, and they run when buffers are created, not per draw as far as I know. For a given format the result depends on the device and quality_ alone, so a depth buffer that is made again after a resize arrives at the same count as before, provided quality_ has not changed in the meantime.

A test should pin down four cases: the requested count supported in both formats, the count missing in both, the count missing in the depth format alone, and no multisampling at all. In the third case it should compare the counts for the two formats with each other. The existing renderer tests call ChooseSampleDesc for DXGI_FORMAT_B8G8R8A8_UNORM, and they should see the same value wherever the device supports the requested count in both formats. Whether any of them expects {1, 0} for a count that can now be reduced still has to be checked.

@@ -76,6 +76,19 @@
   return std::u16string(desc.Description, length);
 }
 
+// The formats of the window's back buffer and depth buffer. The two are bound together, so
+// ChooseSampleDesc accepts a sample count only if the device supports it for both.
+constexpr DXGI_FORMAT kWindowColourFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+constexpr DXGI_FORMAT kWindowDepthFormat = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+
+// The number of quality levels the device has for a sample count in a format. A failing query
+// counts as 0, which means that the format does not support the count.
+UINT LevelsOfCount(ID3D11Device* device, DXGI_FORMAT format, UINT count) {
+  UINT levels = 0;
+  if (FAILED(device->CheckMultisampleQualityLevels(format, count, &levels))) return 0;
+  return levels;
+}
+
 }  // namespace
 
 // ---- Creation and reference counting ------------------------------------------
@@ -329,15 +342,22 @@
 }
 
 DXGI_SAMPLE_DESC RenderSystem::ChooseSampleDesc(DXGI_FORMAT format) {
-  // With quality 3 the count is 4. If the device then reports 17 quality levels, the valid ones
-  // are 0 to 16 and the result is {4, 16}. Before the device exists, or when the format does not
-  // support the count, the result is {1, 0}, meaning no multisampling.
-  const UINT count = SampleCountOfQuality(quality_);
-  UINT levels = 0;
-  // A count the device has no quality level for is no count at all.
-  if (!device_ || FAILED(device_->CheckMultisampleQualityLevels(format, count, &levels)) || levels == 0)
-    return DXGI_SAMPLE_DESC{1, 0};
-  return DXGI_SAMPLE_DESC{count, levels - 1};
+  // With quality 3 the first count tried is 4. If the device then reports 17 quality levels, the
+  // valid ones are 0 to 16 and the result is {4, 16}. Before the device exists, or when no count
+  // is supported, the result is {1, 0}, meaning no multisampling.
+  if (!device_) return DXGI_SAMPLE_DESC{1, 0};
+  // An unsupported count is halved until one fits: 4 falls to 2 and then to 1.
+  for (UINT count = SampleCountOfQuality(quality_); count > 0; count /= 2) {
+    // Both window formats are asked about, whichever format the caller names. The back buffer and
+    // the depth buffer thus arrive at the same count, though each asks for itself.
+    if (LevelsOfCount(device_.Get(), kWindowColourFormat, count) == 0 ||
+        LevelsOfCount(device_.Get(), kWindowDepthFormat, count) == 0)
+      continue;
+    // The quality level is the highest one of the caller's own format.
+    const UINT levels = LevelsOfCount(device_.Get(), format, count);
+    if (levels > 0) return DXGI_SAMPLE_DESC{count, levels - 1};
+  }
+  return DXGI_SAMPLE_DESC{1, 0};
 }
 
 // ---- The device objects ----------------------------------------------------------
@@ -357,11 +377,12 @@
   DXGI_SWAP_CHAIN_DESC1 desc{};
   desc.Width = clientWidth_;
   desc.Height = clientHeight_;
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.Format = kWindowColourFormat;
   desc.Stereo = FALSE;
   desc.SampleDesc = sample;
-  // The quality setting decides, not the description.
-  desc.SampleDesc = ChooseSampleDesc(DXGI_FORMAT_B8G8R8A8_UNORM);
+  // The quality setting decides, not the description, within what the device supports for the back
+  // buffer and the depth buffer alike.
+  desc.SampleDesc = ChooseSampleDesc(kWindowColourFormat);
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   // For full-screen and windowed use alike, the count stays at 2, since the later ResizeBuffers
   // calls pass 0 and so keep it.
@@ -412,8 +433,9 @@
   texture.Height = back.Height;
   texture.MipLevels = 1;
   texture.ArraySize = 1;
-  texture.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
-  texture.SampleDesc = ChooseSampleDesc(DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+  texture.Format = kWindowDepthFormat;
+  // Gives the same count as the swap chain got, since ChooseSampleDesc asks about both formats.
+  texture.SampleDesc = ChooseSampleDesc(kWindowDepthFormat);
   texture.Usage = D3D11_USAGE_DEFAULT;
   texture.BindFlags = D3D11_BIND_DEPTH_STENCIL;
   texture.CPUAccessFlags = 0;
@@ -435,7 +457,7 @@
   RETURN_IF_FAILED(device_->CreateDepthStencilState(&state, depthStencilState_.GetAddressOf()));
 
   D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  view.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+  view.Format = kWindowDepthFormat;
   // The view's dimension has to match the texture: a texture with 4 samples needs the multisampled
   // kind, one with a single sample the plain kind.
   view.ViewDimension = texture.SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
